The WebUrl tests check the full address and the parts a script reads, but not what a request needs from an address: its text without the fragment, the port the connection goes to, and the address once its credentials are cleared. A mistake in any of these would pass unnoticed. Please cover them, including empty fragments, default ports and schemes that have no port.

The loop over the web-platform-tests data compares `url.href()` with the expected `href`, and then compares the parts one by one. It calls `href()` only with its default argument, so the variant that leaves the fragment out is not compared with anything. `WebUrl` also declares `effectivePort()`, `includesCredentials()` and `clearCredentials()`, and the data has no fields for these. They are probably what code that opens a connection relies on, so a mistake there would matter although every part still reads correctly.

For the fragment, the existing data can do most of the work. In a serialised URL the first `#` always starts the fragment, because a `#` in an earlier part is percent-encoded or refused. The expected text without the fragment is therefore the expected `href` cut at its first `#`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text, so one comparison serves both situations. I derive the expectation from `t.str("href")` rather than from `url.href()`, so that it rests on the data and not on the result under test. Cutting by the length of `url.hash()` would be less reliable, because a URL can end in a bare `#` whose fragment is empty.

The port needs literal expectations. I could compute them in the loop from `port()` and `defaultPort()`, but that would mostly repeat the rule being tested, and a wrong default would agree with itself. A small table states the numbers instead. `http://example.com/a?b#c` must give 80 and the text `http://example.com/a?b`, while `http://example.com:8080/#c` must give 8080. Today neither result is checked. The header describes the order as the given port, then the scheme's, then -1, so the table needs a row for each step.

The edge cases follow from that order. `https://example.com:443/` loses its port when serialised but must still connect to 443. `http://example.com:0/` gives a port explicitly, so 0 must not be mistaken for a missing one. `foo://example.com/a#b` and `data:text,a#b` have no default port and must answer -1. `https://example.com/#` must lose its `#` even though the fragment behind it is empty. The table also carries the expected text for each row, which keeps both answers for one address together and readable without the data file.

Credentials get a test of their own, because clearing them changes the address. It takes an address with both a user name and a password, one with only a user name, and one with only a password, since either one alone counts as credentials. After clearing, `includesCredentials()` must be false and all three must serialise to `http://example.com:8080/a?b#c`. That pins down that the port, path, query and fragment survive and that no stray `@` remains. Nothing outside the tests has to change.

@@ -224,7 +224,10 @@
             continue;
         }
         ASSERT_TRUE(ok);
-        EXPECT_EQ(t.str("href"), url.href());
+        const std::string href = t.str("href");
+        EXPECT_EQ(href, url.href());
+        // The first "#" of a serialisation starts the fragment; anywhere before it is encoded or refused.
+        EXPECT_EQ(href.substr(0, href.find('#')), url.href(true));
         EXPECT_EQ(t.str("protocol"), url.protocol());
         EXPECT_EQ(t.str("username"), url.username());
         EXPECT_EQ(t.str("password"), url.password());
@@ -287,6 +290,44 @@
     EXPECT_GT(cases, 100);
 }
 
+TEST(WebUrl, GivesARequestItsAddressAndPort) {
+    struct Case {
+        const char* text;
+        const char* withoutFragment;
+        int port;
+    };
+    static const Case kCases[] = {
+        {"http://example.com/a?b#c", "http://example.com/a?b", 80},
+        {"https://example.com/#", "https://example.com/", 443},
+        {"ws://example.com/chat", "ws://example.com/chat", 80},
+        {"wss://example.com/chat", "wss://example.com/chat", 443},
+        {"http://example.com:8080/#c", "http://example.com:8080/", 8080},
+        {"https://example.com:443/", "https://example.com/", 443},
+        {"http://example.com:0/", "http://example.com:0/", 0},
+        {"foo://example.com/a#b", "foo://example.com/a", -1},
+        {"data:text,a#b", "data:text,a", -1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        WebUrl url;
+        ASSERT_TRUE(WebUrl::parse(c.text, nullptr, url));
+        EXPECT_EQ(c.withoutFragment, url.href(true));
+        EXPECT_EQ(c.port, url.effectivePort());
+    }
+}
+
+TEST(WebUrl, ClearingCredentialsKeepsTheRestOfTheAddress) {
+    for (const char* credentials : {"user:pass", "user", ":pass"}) {
+        SCOPED_TRACE(credentials);
+        WebUrl url;
+        ASSERT_TRUE(WebUrl::parse("http://" + std::string(credentials) + "@example.com:8080/a?b#c", nullptr, url));
+        EXPECT_TRUE(url.includesCredentials());
+        url.clearCredentials();
+        EXPECT_FALSE(url.includesCredentials());
+        EXPECT_EQ("http://example.com:8080/a?b#c", url.href());
+    }
+}
+
 TEST(WebUrl, FormListsRoundTripAsTheStandardWritesThem) {
     struct Case {
         const char* text;
